The tests for the privacy-deletion, proxy-choice and page-security dialogs check only samples of what each dialog does. After an opening, only two of the remembered privacy ticks are read back, the proxy text that OK applies is never compared, and only a few of the seven security commands are looked at. Leaving a dialog by rejecting it, as Escape does, is not covered at all. Please make the tests cover every privacy box, both proxy rows and every security command, and show that a rejected dialog behaves like a cancelled one. A mixed-up box or row could otherwise go unnoticed.

The weakness here is not that a dialog lacks a test, but that the checks after each opening look at a few positions and say nothing about the rest. All three dialogs are small tables: eight privacy boxes, one row per proxy entry, seven security switches. The typical mistake in such code is a wrong index, and a wrong index is caught only where the test looks at the right position.

The privacy dialog is already well covered for the answer to a single tick, because the loop finds each box by its object name and compares the answer with `Bits[I]`. What it remembers is covered far less: the final checks read `DeleteIECookie` and `DeleteHistory` from the option tree, so two keys stand for eight boxes. If the box for the visit counts were saved under the key of another box, those two reads would not notice.

I could read the other six keys in the same way, but their names do not follow from anything this test states, and guessing them would be fragile. Reopening the dialog is the better check, because it describes the behaviour the user sees: the ticks come back. So I add a test that keeps one option set over four openings and, at each one, compares `Checked()` with the set left by the opening before.

The sets are chosen with care. The first opening starts from 0 and leaves 0xFF, the second leaves 0x55, the third 0xAA and the fourth 0x55. Between 0x55 and 0xAA every one of the eight bits flips, so each box has to be remembered both ticked and clear. If two neighbouring boxes shared a key, 0xFF would come back correctly, but 0x55 could not, since it needs one of them set and the other clear.

The two middle openings end with `reject()`, which is what `QDialog` does for the Escape key. The dialog's contract is that it answers 0 when it is not confirmed, while the ticks are remembered either way. The expected answer is therefore 0 for those two passes and the full set for the passes ended by `btnOK`. I leave out an opening that clicks OK with nothing ticked, because nothing states how the dialog treats that case.

This test addresses boxes through the `Boxes` array, whereas the existing loop uses object names. To tie the two together, the loop now also checks that the box found by `Names[I]` is the one at `Boxes[I]`. The array is documented to be in bit order, so this holds today, and it makes the numeric sets in the new test meaningful.

In the proxy test, the second opening checks row 1, clicks OK, and the test then expects `L.Current` to be "two" and `Applied` to hold one text. The text itself is never compared. Suppose the dialog set the title from row 1 but applied the address of row 0: the present lines see "two" and a count of 1, and pass. With the new comparison against `TBrowserProxyList::ProxyText` for entry 1, the recorded text names the wrong host and the check fails.

I compare with `ProxyText` instead of writing the address out, because that function is defined as the text `Apply` passes for a record. The exact format of the text belongs to the proxy list, and this test should not fail if that format changes. What matters here is that the right record reaches the setter.

The Cancel opening has a similar gap. It confirms that `L.Current` is still "two", but not that the setter stayed silent. I run it twice, once through `btnCancel` and once through `reject()`, and after each run I require that `Applied` still has one entry. After the two dismissals, a last opening checks the same row 0 and clicks OK. That gives "one" as the current title and a second recorded text for entry 0, so both rows are now shown to apply their own entry. The comment above the test speaks of three openings and a final Cancel, which would no longer be true, so I reword it.

Two small checks support this. The first opening now requires exactly two rows, so a missing or doubled row is reported by a count. The second also asks `CheckedRow()` after both rows have been checked in turn and expects 1, because the radio behaviour is only useful if the dialog's own answer follows it.

The page-security test has the most obvious sampling. It compares the caption of box 6 and the state of box 4, and after OK it looks at commands 0, 4 and 6. Commands 1, 2, 3 and 5 are never examined. If box 1 were wired to command 2, the present OK opening would pass, because neither box is touched in it.

I therefore describe the whole state as a set, with bit I standing for position I. Commands 0 and 4 start checked, which is 0x11. After a dismissal the set must still be 0x11, and after clearing box 0 and ticking box 6 it must be 0x50. These comparisons replace the individual `isChecked` checks, but each old expectation follows from the new one, so nothing is loosened. Comparing sets also catches a command that changes when it should not. Captions are compared for all seven boxes in a loop.

Even a full comparison at 0x50 does not prove the wiring, since boxes 1 and 2 are both clear there. So a final loop clears all commands, ticks one box, clicks OK and expects exactly that bit. For the swapped example, ticking box 1 should give 0x02 and would give 0x04, which fails and prints the position. The rejected opening in this test sets the boxes to 0x6E, the complement of 0x11 within seven bits, so if any box leaked through to its command, that command would change.

The helpers `CheckedSet` and `SetCheckedSet` are templates over the element type and the array length, because the same question is asked of check boxes and of actions, and both have `isChecked` and `setChecked`. They fit in the anonymous namespace, which is empty today. The failure messages stream the index and not the command name, since a `QString` has no plain output operator for a standard stream. The program itself does not change, and the dialogs are expected to meet all of this as they stand.

@@ -18,6 +18,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Which of Items (check boxes or checkable actions) are checked: bit I stands for Items[I].
+template <class T, size_t N>
+uint32_t CheckedSet(const std::array<T*, N>& Items)
+{
+    uint32_t Set = 0;
+    for (size_t I = 0; I < N; ++I)
+        if (Items[I]->isChecked())
+            Set |= 1u << I;
+    return Set;
+}
+
+// Checks the Items whose bit is in Set and clears the others.
+template <class T, size_t N>
+void SetCheckedSet(const std::array<T*, N>& Items, uint32_t Set)
+{
+    for (size_t I = 0; I < N; ++I)
+        Items[I]->setChecked(((Set >> I) & 1u) != 0);
+}
+
 }  // namespace
 
 // Each box answers its bit; Cancel answers 0 and the ticks still come back at the next opening.
@@ -35,7 +55,10 @@
         // until the step clicks a button.
         WhenShown<TformSelectPrivacyDeletion>([&](TformSelectPrivacyDeletion& D) {
             EXPECT_EQ(D.Checked(), 0u);
-            D.findChild<QCheckBox*>(QString::fromLatin1(Names[I]))->setChecked(true);
+            auto* Box = D.findChild<QCheckBox*>(QString::fromLatin1(Names[I]));
+            // Boxes is in bit order, which the tests that go by its index rely on.
+            EXPECT_EQ(Box, D.Boxes[size_t(I)]);
+            Box->setChecked(true);
             D.btnOK->click();
         });
         EXPECT_EQ(RunPrivacyDialog(nullptr, O), Bits[I]) << Names[I];
@@ -64,8 +87,31 @@
     EXPECT_FALSE(O.Tree()->ReadBool(u"DeleteHistory"_qs, true));
 }
 
-// The three openings share one list and build on each other: L.Current goes from "one" to "two" on
-// the second OK and must survive the final Cancel.
+// Each opening shows the ticks the one before it left, whether that one ended with OK or with
+// reject(), which is what QDialog makes of the Escape key.
+TEST(SmallSettingsDialogsTest, PrivacyDeletionRemembersEveryBox)
+{
+    // From 0x55 to 0xAA every bit flips, so each box has to come back both ticked and clear.
+    const struct {
+        uint32_t Set;
+        bool OK;
+    } Passes[] = {{0xFF, true}, {0x55, false}, {0xAA, false}, {0x55, true}};
+    TWendlarixOptions O;
+    uint32_t Remembered = 0;
+    for (const auto& P : Passes) {
+        WhenShown<TformSelectPrivacyDeletion>([&](TformSelectPrivacyDeletion& D) {
+            EXPECT_EQ(D.Checked(), Remembered);
+            SetCheckedSet(D.Boxes, P.Set);
+            EXPECT_EQ(D.Checked(), P.Set);
+            P.OK ? D.btnOK->click() : D.reject();
+        });
+        EXPECT_EQ(RunPrivacyDialog(nullptr, O), P.OK ? P.Set : 0u);
+        Remembered = P.Set;
+    }
+}
+
+// The openings share one list and build on each other: L.Current goes from "one" to "two" on the
+// second OK, must survive both dismissals and is "one" again after the last OK.
 TEST(SmallSettingsDialogsTest, ProxyChoiceAppliesTheCheckedRowOnly)
 {
     TWendlarixOptions O;
@@ -86,6 +132,7 @@
     L.Current = u"one"_qs;
     // OK with no row checked changes nothing.
     WhenShown<TformProxySelect>([](TformProxySelect& D) {
+        EXPECT_EQ(D.vtProxyList->topLevelItemCount(), 2);
         EXPECT_EQ(D.CheckedRow(), -1);
         EXPECT_FALSE(D.vtProxyList->topLevelItem(1)->text(1).contains(u"secret"));
         D.btnOK->click();
@@ -98,6 +145,7 @@
         D.vtProxyList->topLevelItem(0)->setCheckState(0, Qt::Checked);
         D.vtProxyList->topLevelItem(1)->setCheckState(0, Qt::Checked);
         EXPECT_EQ(D.vtProxyList->topLevelItem(0)->checkState(0), Qt::Unchecked);
+        EXPECT_EQ(D.CheckedRow(), 1);
         D.btnOK->click();
     });
     EXPECT_TRUE(RunProxySelect(nullptr, O));
@@ -105,12 +153,27 @@
     // Applied collects over both openings, so a count of 1 means that only the OK with a checked
     // row applied a proxy.
     ASSERT_EQ(Applied.size(), 1);
+    EXPECT_EQ(Applied[0], TBrowserProxyList::ProxyText(*L.GetItem(1)));
+    // Neither Cancel nor reject(), which Escape leads to, applies the checked row.
+    for (const bool ByButton : {true, false}) {
+        WhenShown<TformProxySelect>([ByButton](TformProxySelect& D) {
+            D.vtProxyList->topLevelItem(0)->setCheckState(0, Qt::Checked);
+            EXPECT_EQ(D.CheckedRow(), 0);
+            ByButton ? D.btnCancel->click() : D.reject();
+        });
+        EXPECT_FALSE(RunProxySelect(nullptr, O));
+        EXPECT_EQ(L.Current, u"two");
+        EXPECT_EQ(Applied.size(), 1);
+    }
+    // The same row with OK is applied.
     WhenShown<TformProxySelect>([](TformProxySelect& D) {
         D.vtProxyList->topLevelItem(0)->setCheckState(0, Qt::Checked);
-        D.btnCancel->click();
-    });
-    EXPECT_FALSE(RunProxySelect(nullptr, O));
-    EXPECT_EQ(L.Current, u"two");
+        D.btnOK->click();
+    });
+    EXPECT_TRUE(RunProxySelect(nullptr, O));
+    EXPECT_EQ(L.Current, u"one");
+    ASSERT_EQ(Applied.size(), 2);
+    EXPECT_EQ(Applied[1], TBrowserProxyList::ProxyText(*L.GetItem(0)));
     EXPECT_EQ(ProxyDisplayText(u"proxy.example:3128"_qs), u"proxy.example:3128");
     // Whatever stands before the @ becomes four asterisks; an address without a login, as above,
     // is shown unchanged.
@@ -141,24 +204,42 @@
         EXPECT_EQ(D.geometry().bottom() + 1, Panel.top());
         EXPECT_EQ(D.geometry().left(), Panel.left());
         EXPECT_GE(D.width(), 202);
-        EXPECT_EQ(D.Boxes[6]->text(), Default[6]);
-        EXPECT_TRUE(D.Boxes[4]->isChecked());
+        for (size_t I = 0; I < D.Boxes.size(); ++I)
+            EXPECT_EQ(D.Boxes[I]->text(), Default[I]) << I;
+        // Boxes 0 and 4, like their commands, and no other.
+        EXPECT_EQ(CheckedSet(D.Boxes), 0x11u);
         D.Boxes[0]->setChecked(false);
         D.Boxes[6]->setChecked(true);
         D.btnCancel->click();
     });
     EXPECT_FALSE(RunPageSecurityDialog(nullptr, Panel, Commands));
-    // Cancel leaves the actions untouched, so the second opening starts from the same state and
-    // repeats the same edits, this time with OK.
-    EXPECT_TRUE(Commands[0]->isChecked());
-    EXPECT_FALSE(Commands[6]->isChecked());
+    EXPECT_EQ(CheckedSet(Commands), 0x11u);
+    // Escape comes down to reject(); here every box differs from its command when it happens.
+    WhenShown<TformSetupSecurityOptions>([](TformSetupSecurityOptions& D) {
+        SetCheckedSet(D.Boxes, 0x6E);
+        D.reject();
+    });
+    EXPECT_FALSE(RunPageSecurityDialog(nullptr, Panel, Commands));
+    // Both ways of leaving keep the actions untouched, so the next opening starts from the same
+    // state and repeats the edits of the first, this time with OK.
+    EXPECT_EQ(CheckedSet(Commands), 0x11u);
     WhenShown<TformSetupSecurityOptions>([&](TformSetupSecurityOptions& D) {
         D.Boxes[0]->setChecked(false);
         D.Boxes[6]->setChecked(true);
         D.btnOK->click();
     });
     EXPECT_TRUE(RunPageSecurityDialog(nullptr, Panel, Commands));
-    EXPECT_FALSE(Commands[0]->isChecked());
-    EXPECT_TRUE(Commands[4]->isChecked());
-    EXPECT_TRUE(Commands[6]->isChecked());
-}
+    // Command 0 is cleared, 4 kept and 6 checked; the other four stay clear.
+    EXPECT_EQ(CheckedSet(Commands), 0x50u);
+    // One box at a time: each sets its own command and none of the others.
+    for (size_t I = 0; I < Commands.size(); ++I) {
+        SetCheckedSet(Commands, 0);
+        WhenShown<TformSetupSecurityOptions>([I](TformSetupSecurityOptions& D) {
+            EXPECT_EQ(CheckedSet(D.Boxes), 0u) << I;
+            D.Boxes[I]->setChecked(true);
+            D.btnOK->click();
+        });
+        EXPECT_TRUE(RunPageSecurityDialog(nullptr, Panel, Commands)) << I;
+        EXPECT_EQ(CheckedSet(Commands), 1u << I) << I;
+    }
+}
